The asset tests leave gaps in how a placed object depends on its asset. Placements are judged only at full and at zero scale, no asset changes after a placement has linked it, a refused model is only offered to a placement without an asset, and only a single component is ever copied. Please cover small, mirrored and one-sided zero scales, changes made to a linked asset, switching to another asset, a refusal that replaces a working link, and copying an obstacle with several components. Existing checks must keep their strength, and repeated set-up should be shared.

A placed object holds no pictures, shape or components of its own. It holds a link to an asset, and it answers questions about those things by asking the asset, adding only its own scale. That delegation is what these tests exist to protect, so I start by asking which faults in it could pass the present checks.

The first gap is scale. The present placement test gives two placements the same 10 x 10 box and compares full scale with `CCPointZero`, then adds a key of (1, 1) and expects the shape to become valid again. Those values are the two extremes. An implementation that only tested whether the scale is zero would satisfy them, although the real rule concerns the distance between corners.

The header of `KXModelPolygon` gives the numbers for that rule. One point is 0.05 m, and a polygon is refused when two of its corners lie closer than 0.05 m. The box has sides of 10 points, which is 0.5 m at full scale. At a scale of 0.5 the sides are 0.25 m and the shape is valid. At a scale of 0.05 they are 0.025 m and it is not, even though the scale is not zero.

Two more scales are worth having. With (0, 1) the box keeps its height but loses its width, so the left and right corners fall on each other and the shape is invalid. With (-1, 1) the box is mirrored, all distances stay as they were, and it is valid. A test of the sign or of the height alone would get one of these wrong. For each scale I ask both the placement and the asset itself, because the placement is supposed to pass its scale on and not to judge by a rule of its own.

The same loop is a good place to copy the placement. A copy has to carry the scale and still use the asset's own polygon. If the scale were lost in the copy, the copies made at 0.05 and at (0, 1) would answer true where false is expected. The valid rows alone could not reveal that, so it helps that the table holds both outcomes.

The second gap is time. In the component and scale tests the obstacle is complete before `setAsset` is called. If a placement took a snapshot of the asset when the link is made, those checks would still pass. I therefore want a placement that links an obstacle with an empty polygon and no components, checks that it answers accordingly, and only then gives the obstacle a sprite container and a component. The placement has to show the container, the component and the corners of the 10 x 20 frame without being linked again.

For the content size in that test I compare with `currentFrameSourceSize()` of the container and do not write a literal. The corners come from the frame size, while `contentSize()` is documented as the source size, and the two need not be equal for every sprite. Comparing with the container states the contract without assuming anything about the fixture's pictures.

Switching to another asset belongs in the same test. After the placement links a second, bare obstacle, its pictures and components must be gone, its shape must be the second obstacle's polygon, and its type must still be 1, because an empty polygon is a shape. The first obstacle must keep its container and its component, since unlinking is no reason to change it.

The third gap is refusal. The present test passes a sound to `setAsset` on a placement whose asset is already null. Suppose a refusal logged its line but kept the previous link: the previous link is null here, so the null checks would still hold. If the placement links a valid obstacle first, the same fault leaves `asset()` pointing at the obstacle and the new check fails. I also link the obstacle again afterwards, to show that a refusal does not spoil the placement for later use.

After such a refusal the placement should answer exactly as one that never had an asset. The first test of the file already lists those answers one by one, among them type 0 and a content size of 100 x 100. I want that list in one function used by both tests, so the two situations cannot drift apart. The check of `idleSound()` stays in the first test, because that sound does not come from the asset for this class.

The fourth gap is copying. The present test gives the obstacle one component and expects one entry in the copy that is a different object. A copy that handled only the first component would pass, with a size of 1. With three components the same fault gives 1 where 3 is expected. Size alone would still accept one component copied three times, so `TestComponent` should remember which component it was cloned from, and each of the three must be the source of exactly one entry.

I do not require the copies to stand in the same order as the originals. The header promises a copy of each component and says nothing about their order, so a check on it would rest on a guess. What I do check is independence: emptying the copy's polygon and adding a component to the copy must leave the original valid and with three components.

These cases need the same few steps again and again: make an obstacle, register it, make an asset object, register it, link it. The present tests already write them out several times. Adding the cases in that manner would bury the interesting lines, so I prefer small helpers and I let the existing tests use them as well. I considered `createModel` for the obstacle, but the tests concerned build with `new` and register, and keeping that path leaves what they exercise unchanged.

The corner comparison also becomes shared. One detail changes there: a size mismatch now leaves the helper and no longer ends the whole test. It is still a failure, no list is indexed beyond its end, and the `ASSERT_NE` on the idle animation still guards the pointer that follows. None of this needs anything from other files. The one additional include is `<algorithm>`, for `std::count`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
   // It works from a live model because ids are handed out at registration and are not known in
   // advance.
   static std::string link(const KXModel* model) { return dict({{"value", str(id(model))}}); }
+  // A registered obstacle as it is made: no pictures, no components and an empty polygon.
+  static KXModelAssetObstacle* newObstacle() {
+    KXModelAssetObstacle* obstacle = new KXModelAssetObstacle("Obstacle");
+    controller().addModel(obstacle, -1);
+    return obstacle;
+  }
+  // A registered asset object of the plain kind, at full scale, that links the asset.
+  static KXModelObjectAsset* placementOf(KXModelAsset* asset) {
+    KXModelObjectAsset* placed = new KXModelObjectAsset("KXModelObject");
+    controller().addModel(placed, -1);
+    placed->setAsset(asset);
+    return placed;
+  }
 };
 
 // A minimal component for tests that need one to add, list or clone. Its clone has to return a
@@ -54,9 +68,23 @@
     TestComponent* copy = new TestComponent();
     KXModelController::sharedInstance()->addModel(copy, -1);
     copy->copyFrom(this);
+    copy->m_source = this;
     return copy;
   }
+  // The component that clone() made this one from; null for one made directly.
+  const TestComponent* source() const { return m_source; }
+
+ private:
+  const TestComponent* m_source = nullptr;
 };
+
+// Registers a new component and appends it to the asset's list.
+TestComponent* addComponentTo(KXModelAsset* asset) {
+  TestComponent* component = new TestComponent();
+  KXModelController::sharedInstance()->addModel(component, -1);
+  asset->addComponent(component);
+  return component;
+}
 
 // A missing shape gives an empty list, so a wrong result fails the size check and does not crash
 // the test.
@@ -64,15 +92,16 @@
   return shape != nullptr ? shape->points() : std::vector<CCPoint>();
 }
 
-}  // namespace
-
-TEST_F(AssetTest, AnAssetObjectWithoutAnAssetHasNoPicturesComponentsShapeOrSound) {
-  KXModelObjectAsset* placed = dynamic_cast<KXModelObjectAsset*>(controller().createModel("KXModelObjectAsset"));
-  ASSERT_NE(placed, nullptr);
-  // Asset objects of no kind of their own are listed with the plain objects.
-  EXPECT_EQ(placed->className(), "KXModelObject");
-  EXPECT_EQ(controller().modelsOfClass("KXModelObject").size(), 1u);
-  EXPECT_EQ(placed->name(), "Untitled");
+// Compares the corners one by one, in order.
+void expectCorners(const KXModelPolygon* shape, const std::vector<CCPoint>& expected) {
+  const std::vector<CCPoint> corners = pointsOf(shape);
+  // The sizes must match before the loop indexes both lists, so a mismatch ends the comparison here.
+  ASSERT_EQ(corners.size(), expected.size());
+  for (size_t i = 0; i < corners.size(); ++i) EXPECT_TRUE(corners[i].equals(expected[i])) << i;
+}
+
+// Everything a placement would ask its asset for, as it answers when it links none.
+void expectNoAssetAnswers(const KXModelObjectAsset* placed) {
   EXPECT_EQ(placed->asset(), nullptr);
   EXPECT_EQ(placed->displaySprites(), nullptr);
   EXPECT_TRUE(placed->assetComponents().empty());
@@ -81,8 +110,20 @@
   // already answers 1.
   EXPECT_EQ(placed->shapeType(), 0);
   EXPECT_FALSE(placed->hasValidCollisionShape());
+  EXPECT_TRUE(placed->contentSize().equals(CCSize(100.0f, 100.0f)));
+}
+
+}  // namespace
+
+TEST_F(AssetTest, AnAssetObjectWithoutAnAssetHasNoPicturesComponentsShapeOrSound) {
+  KXModelObjectAsset* placed = dynamic_cast<KXModelObjectAsset*>(controller().createModel("KXModelObjectAsset"));
+  ASSERT_NE(placed, nullptr);
+  // Asset objects of no kind of their own are listed with the plain objects.
+  EXPECT_EQ(placed->className(), "KXModelObject");
+  EXPECT_EQ(controller().modelsOfClass("KXModelObject").size(), 1u);
+  EXPECT_EQ(placed->name(), "Untitled");
+  expectNoAssetAnswers(placed);
   EXPECT_EQ(placed->idleSound(), nullptr);
-  EXPECT_TRUE(placed->contentSize().equals(CCSize(100.0f, 100.0f)));
 }
 
 // Where the format makes a plain object of a "KXModelObjectAsset" entry, the catalogue makes an asset
@@ -157,16 +198,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KXModelAssetObstacle* obstacle = new KXModelAssetObstacle("Obstacle");
-    controller().addModel(obstacle, -1);
+    KXModelAssetObstacle* obstacle = newObstacle();
     // Zero sprites still makes a real container, which is a different case from no container: it
     // yields an animation and the larger default polygon.
     KXModelSpriteContainer* container = c.sprites < 0 ? nullptr : containerWithSprites(c.sprites);
     obstacle->setIdleSpriteContainer(container);
-    const std::vector<CCPoint> corners = pointsOf(obstacle->collisionShape());
-    // The sizes must match before the loop indexes both lists, so a mismatch ends the test here.
-    ASSERT_EQ(corners.size(), c.corners.size());
-    for (size_t i = 0; i < corners.size(); ++i) EXPECT_TRUE(corners[i].equals(c.corners[i])) << i;
+    expectCorners(obstacle->collisionShape(), c.corners);
     if (container == nullptr) {
       EXPECT_EQ(obstacle->idleAnimation(), nullptr);
       EXPECT_EQ(obstacle->displaySprites(), nullptr);
@@ -180,17 +217,12 @@
 }
 
 TEST_F(AssetTest, TheSameAssetCanBeValidInOnePlacementAndNotAtAZeroScale) {
-  KXModelAssetObstacle* obstacle = new KXModelAssetObstacle("Obstacle");
-  controller().addModel(obstacle, -1);
+  KXModelAssetObstacle* obstacle = newObstacle();
   // Passing null gives the obstacle the 10 x 10 box, so the shape itself is valid and only the
   // placement's scale can make a difference below.
   obstacle->setIdleSpriteContainer(nullptr);
-  KXModelObjectAsset* normal = new KXModelObjectAsset("KXModelObject");
-  controller().addModel(normal, -1);
-  normal->setAsset(obstacle);
-  KXModelObjectAsset* flat = new KXModelObjectAsset("KXModelObject");
-  controller().addModel(flat, -1);
-  flat->setAsset(obstacle);
+  KXModelObjectAsset* normal = placementOf(obstacle);
+  KXModelObjectAsset* flat = placementOf(obstacle);
   // The scale belongs to the placed object. At zero the box collapses for this placement, while
   // the other one, using the same shape, keeps its size.
   flat->setScale(CCPointZero);
@@ -205,19 +237,42 @@
   EXPECT_TRUE(flat->hasValidCollisionShape());
 }
 
+TEST_F(AssetTest, APlacementAndItsCopyJudgeTheSharedShapeAtTheirOwnScale) {
+  KXModelAssetObstacle* obstacle = newObstacle();
+  obstacle->setIdleSpriteContainer(nullptr);
+  struct Case {
+    const char* name;
+    CCPoint scale;
+    bool valid;
+  };
+  // A point is 0.05 m, so the sides of the 10 x 10 box are 0.5 m at full scale. Corners closer
+  // than 0.05 m make a polygon invalid.
+  const Case cases[] = {
+      {"half size: sides of 0.25 m", {0.5f, 0.5f}, true},
+      {"mirrored: the distances stay", {-1.0f, 1.0f}, true},
+      {"a twentieth: sides of 0.025 m", {0.05f, 0.05f}, false},
+      {"no width: left and right corners meet", {0.0f, 1.0f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KXModelObjectAsset* placed = placementOf(obstacle);
+    placed->setScale(c.scale);
+    EXPECT_EQ(placed->hasValidCollisionShape(), c.valid);
+    EXPECT_EQ(obstacle->hasValidCollisionShape(c.scale.x, c.scale.y), c.valid);
+    // The copy takes the scale along and still uses the asset's own polygon.
+    KXModelObjectAsset* copy = dynamic_cast<KXModelObjectAsset*>(placed->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->collisionShape(), obstacle->collisionShape());
+    EXPECT_EQ(copy->hasValidCollisionShape(), c.valid);
+  }
+}
+
 TEST_F(AssetTest, AssetComponentsAreACopyOfTheAssetsListInOrder) {
-  KXModelAssetObstacle* obstacle = new KXModelAssetObstacle("Obstacle");
-  controller().addModel(obstacle, -1);
-  TestComponent* first = new TestComponent();
-  TestComponent* second = new TestComponent();
-  controller().addModel(first, -1);
-  controller().addModel(second, -1);
-  obstacle->addComponent(first);
+  KXModelAssetObstacle* obstacle = newObstacle();
   // The order of these two calls is the order that assetComponents must return.
-  obstacle->addComponent(second);
-  KXModelObjectAsset* placed = new KXModelObjectAsset("KXModelObject");
-  controller().addModel(placed, -1);
-  placed->setAsset(obstacle);
+  TestComponent* first = addComponentTo(obstacle);
+  TestComponent* second = addComponentTo(obstacle);
+  KXModelObjectAsset* placed = placementOf(obstacle);
 
   std::vector<KXModelComponent*> components = placed->assetComponents();
   ASSERT_EQ(components.size(), 2u);
@@ -246,6 +301,58 @@
   // getter.
   EXPECT_EQ(placed->assetAttribute()->model(), nullptr);
   EXPECT_EQ(log.count("is not an asset; unlinked"), 2u);
+}
+
+TEST_F(AssetTest, ARefusedModelAlsoUnlinksTheAssetThatWasThereBefore) {
+  KXModelAssetObstacle* obstacle = newObstacle();
+  obstacle->setIdleSpriteContainer(containerWithSprites(2));
+  addComponentTo(obstacle);
+  KXModelObjectAsset* placed = placementOf(obstacle);
+  ASSERT_TRUE(placed->hasValidCollisionShape());
+  KXModelSound* sound = new KXModelSound("");
+  controller().addModel(sound, -1);
+
+  testing_support::LogCapture log;
+  placed->setAsset(sound);
+  EXPECT_EQ(log.count("is not an asset; unlinked"), 1u);
+  // Nothing of the earlier asset may show through any more.
+  expectNoAssetAnswers(placed);
+  // The refusal does not spoil the placement: the asset is intact and can be linked again.
+  placed->setAsset(obstacle);
+  EXPECT_EQ(placed->asset(), obstacle);
+  EXPECT_TRUE(placed->hasValidCollisionShape());
+  EXPECT_EQ(placed->assetComponents().size(), 1u);
+}
+
+TEST_F(AssetTest, APlacementFollowsLaterChangesOfItsAssetAndASwitchToAnother) {
+  KXModelAssetObstacle* crate = newObstacle();
+  // The link is made while the asset is still bare, so what the placement answers later cannot have
+  // been taken over at that moment.
+  KXModelObjectAsset* placed = placementOf(crate);
+  EXPECT_FALSE(placed->hasValidCollisionShape());
+  EXPECT_TRUE(placed->assetComponents().empty());
+
+  KXModelSpriteContainer* container = containerWithSprites(2);
+  crate->setIdleSpriteContainer(container);
+  TestComponent* component = addComponentTo(crate);
+  EXPECT_EQ(placed->displaySprites(), container);
+  EXPECT_TRUE(placed->contentSize().equals(container->currentFrameSourceSize()));
+  expectCorners(placed->collisionShape(), {{-5, -10}, {5, -10}, {5, 10}, {-5, 10}});
+  EXPECT_TRUE(placed->hasValidCollisionShape());
+  EXPECT_EQ(placed->assetComponents(), std::vector<KXModelComponent*>{component});
+
+  KXModelAssetObstacle* bare = newObstacle();
+  placed->setAsset(bare);
+  EXPECT_EQ(placed->asset(), bare);
+  EXPECT_EQ(placed->displaySprites(), nullptr);
+  EXPECT_TRUE(placed->assetComponents().empty());
+  EXPECT_EQ(placed->collisionShape(), bare->collisionShape());
+  // An empty polygon is still a polygon, unlike the missing shape of a placement without an asset.
+  EXPECT_EQ(placed->shapeType(), 1);
+  EXPECT_FALSE(placed->hasValidCollisionShape());
+  // The asset that was left keeps what it had.
+  EXPECT_EQ(crate->displaySprites(), container);
+  EXPECT_EQ(crate->components().size(), 1u);
 }
 
 TEST_F(AssetTest, ObstaclesReadTheirLinksAndShapeAndCopyAsTheirOwnClass) {
@@ -280,9 +387,7 @@
   // any further.
   obstacle = model<KXModelAssetObstacle>(50);
   ASSERT_NE(obstacle, nullptr);
-  TestComponent* component = new TestComponent();
-  controller().addModel(component, -1);
-  obstacle->addComponent(component);
+  TestComponent* component = addComponentTo(obstacle);
   KXModelAssetObstacle* copy = dynamic_cast<KXModelAssetObstacle*>(obstacle->clone());
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(controller().isRegistered(copy));
@@ -298,6 +403,36 @@
   // The entry in the copy's list was made by TestComponent::clone, so it has to be another object
   // than the one added above.
   EXPECT_NE(copy->components()[0], component);
+}
+
+TEST_F(AssetTest, ACopiedObstacleHasOneCopyOfEachComponentAndChangesAlone) {
+  KXModelAssetObstacle* obstacle = newObstacle();
+  obstacle->setIdleSpriteContainer(nullptr);
+  const std::vector<const TestComponent*> originals = {addComponentTo(obstacle), addComponentTo(obstacle),
+                                                       addComponentTo(obstacle)};
+  KXModelAssetObstacle* copy = dynamic_cast<KXModelAssetObstacle*>(obstacle->clone());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->components().size(), originals.size());
+  std::vector<const TestComponent*> sources;
+  for (const KXModel* component : copy->components()) {
+    EXPECT_TRUE(controller().isRegistered(component));
+    const TestComponent* copied = dynamic_cast<const TestComponent*>(component);
+    ASSERT_NE(copied, nullptr);
+    sources.push_back(copied->source());
+  }
+  // The size alone would accept one component copied three times.
+  for (const TestComponent* original : originals) {
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), original), 1);
+  }
+  expectCorners(copy->collisionShape(), pointsOf(obstacle->collisionShape()));
+
+  // Changes to the copy reach its own placements and leave the original as it was.
+  copy->collisionShape()->clearPoints();
+  addComponentTo(copy);
+  EXPECT_FALSE(placementOf(copy)->hasValidCollisionShape());
+  EXPECT_EQ(placementOf(copy)->assetComponents().size(), 4u);
+  EXPECT_TRUE(placementOf(obstacle)->hasValidCollisionShape());
+  EXPECT_EQ(placementOf(obstacle)->assetComponents().size(), 3u);
 }
 
 TEST_F(AssetTest, EveryAssetClassHasItsRowAndItsFactoryName) {
